The tests for the word processor's tabs, borders, page setup and insert-table dialogs confirm the dialog and check the result, but they do not cover a user who changes something and then cancels. If one of these four dialogs wrote its values on cancel, or reported success anyway, the tests would not notice. Please cover cancelling in each of the four: after controls have been changed and the dialog is cancelled, the call must report false, and the tab stops, the table's border and shading, the page setup and the set of tables must be as before.

The checks around these four places look at a dialog that was accepted. After the tabs dialog they read the second stop's type and its comma delimiter. After the borders dialog they expect a border of 2.0, a brush in cell 1,1 and none in cell 0,0. After page setup they expect landscape and a left margin of 1701. None of these lines says what happens when the user changes a control and then backs out, although that is an ordinary way to leave a dialog.

The expected behaviour is not in doubt. The header that declares these functions says that each returns true when the user confirmed and something was applied. Cancelling must therefore give false, and the document must stay as it was. The weakness is only in the tests: a dialog that applied a value while the user was still choosing it, or that ignored the result code, would pass them today.

The scripted presenter already has what I need, because the function given to `answerDialog` returns the dialog's result code. I can change the controls in it and return `QDialog::Rejected`. The changed values have to differ from the ones in force, otherwise a leak would leave no trace. An untouched dialog that is cancelled would prove only the return value, so each script changes at least one control first.

For the tabs I let the script enter 8 cm and click `btHinzufuegen` before it cancels. The click matters, since it is the step where a careless dialog could write straight into the paragraph. The existing test already holds the stops in `tabs`, so I compare the paragraph's current list with that one as a whole. If the 8 cm stop got through, the list would have three entries where `tabs` has two, and the comparison would fail. Comparing the whole list also catches a changed position or delimiter, which a check of the size alone would miss.

For the borders the script sets a width of 3 points and clears `cbSchattierung`. At 96 pixels per inch, 3 points are 4 pixels, so a leaked width would turn the expected 2.0 into 4.0. A leaked check box would probably take the brush away from cell 1,1. I check both, because the width belongs to the table's format and the shading to the cell's, and one could leak without the other.

For page setup I keep a copy of the `PageSetup` and compare it afterwards with its own equality operator, which covers every member of the struct. The script goes back to index 0 of `cbAusrichtung` and sets the left margin to 5 cm. That would be 5 / 2.54 * 1440, or about 2835 twips, against the 1701 in the document. I choose 5 cm on purpose and not a margin that leaves no room: the test that follows deals with refused margins, and a false result here should come from the cancelling alone. Comparing only `marginLeft` would be shorter, but it would miss a leaked orientation.

For the table I put the cancelled call directly after the symbol check, while the document still has no table. There the expectation is simply that `tables()` is empty. The alternative is to cancel after a table has been inserted, but the cursor may then stand inside that table, and a false result could have another cause. In front of the insertion, the cursor is where the next dialog call finds it too, and that call probably inserts its table there. A table left behind by the cancelled call would fail the check at once.

Nothing else has to change. The helpers, the presenter and the table functions are already in use in this test class, and the program's behaviour is not touched. The later checks keep their starting state as long as cancelling really changes nothing, which is what the new checks assert first. For the same reason each cancelled case stands beside the accepted one for its dialog, so a failure points directly at the dialog concerned.

@@ -121,6 +121,15 @@
         QCOMPARE(tabs.size(), 2);
         QCOMPARE(tabs.at(1).type, QTextOption::DelimiterTab);
         QCOMPARE(tabs.at(1).delimiter, QLatin1Char(','));
+        // Cancelled: the stop added in the dialog does not reach the paragraph.
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            child<QDoubleSpinBox>(d, "eTabPosition")->setValue(8.0);
+            child<QPushButton>(d, "btHinzufuegen")->click();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!tabsDialog(nullptr, e));
+        // The whole list is compared, so a changed position or kind would show as well.
+        QVERIFY(e.document()->begin().blockFormat().tabPositions() == tabs);
 
         QTextTable *table = tables(e.wpDocument()).first();
         // The cursor's cell decides what is shaded. The border width goes to the whole table (1.5
@@ -137,6 +146,16 @@
         QCOMPARE(table->format().border(), 2.0);
         QVERIFY(table->cellAt(1, 1).format().background().style() != Qt::NoBrush);
         QCOMPARE(table->cellAt(0, 0).format().background().style(), Qt::NoBrush);
+        // Cancelled: neither the table's border (3 points would be 4 pixels) nor the cell's
+        // shading changes.
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            child<QDoubleSpinBox>(d, "eRahmenBreite")->setValue(3.0);
+            child<QCheckBox>(d, "cbSchattierung")->setChecked(false);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!bordersDialog(nullptr, e));
+        QCOMPARE(table->format().border(), 2.0);
+        QVERIFY(table->cellAt(1, 1).format().background().style() != Qt::NoBrush);
     }
 
     void pageSetup()
@@ -159,6 +178,16 @@
         // 3.0 cm / 2.54 * 1440 is 1700.8 twips, rounded to 1701.
         QCOMPARE(e.wpDocument().pageSetup().marginLeft, 1701);
         QVERIFY(e.document()->pageSize().width() > e.document()->pageSize().height());
+        // Cancelled: nothing changes. The margin would fit on the page, so the false result comes
+        // from the cancelling and not from the check of the values.
+        const PageSetup before = e.wpDocument().pageSetup();
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            child<QComboBox>(d, "cbAusrichtung")->setCurrentIndex(0);
+            child<QDoubleSpinBox>(d, "eRandLinks")->setValue(5.0);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!pageSetupDialog(nullptr, e));
+        QVERIFY(e.wpDocument().pageSetup() == before);
         // margins that leave no room are refused with a message
         kvtest::presenter().answerDialog([](QDialog *d) {
             // 20 cm on both sides make 40 cm, more than the 29.7 cm an A4 page has across in
@@ -214,6 +243,16 @@
         });
         QVERIFY(symbolDialog(nullptr, e));
         QVERIFY(e.document()->toPlainText().endsWith(QStringLiteral("Titel§")));
+
+        // Cancelled: no table is inserted. This comes before the accepted dialog, while the
+        // document has no table yet.
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            child<QSpinBox>(d, "eSpalten")->setValue(2);
+            child<QSpinBox>(d, "eZeilen")->setValue(5);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!insertTableDialog(nullptr, e));
+        QVERIFY(tables(e.wpDocument()).isEmpty());
 
         kvtest::presenter().answerDialog([](QDialog *d) {
             keep(d);
